Make the UTF-8 sequence test hold the conversion to what its own comment promises. For ill-formed bytes, the test only asks that the text comes back different, so a conversion that silently drops a stray byte would pass. For well-formed bytes, it only looks at the round trip, so a wrong UTF-16 form that is undone on the way back would pass too. The test should check that U+FFFD appears for ill-formed input, that characters next to a stray byte survive, and that a leading code point has its right UTF-16 units. Conversion behaviour stays as it is.

The loop ends with a single check on the conversion: whether `ToUtf8(ToUtf16(c.bytes)) == c.bytes` agrees with `c.utf8`. The comment above it says more than that, namely that anything ill-formed comes back with U+FFFD in place of its stray bytes. For an ill-formed case, the comparison only has to be false, and nearly any damage makes it false. The test therefore documents a replacement that it never verifies.

Take the bytes `"\xFFz"`. If the conversion dropped the stray byte, the text would come back as `"z"`, the comparison would be false, `c.utf8` would be false, and the present check would pass. It would also pass if the conversion returned an empty string. With the stronger checks, the wide text for these bytes has to contain U+FFFD, the narrow text has to contain `"\xEF\xBF\xBD"`, and the result has to be well-formed by `IsUtf8`. Neither `"z"` nor an empty string satisfies that.

The well-formed cases have a different hole. The round trip runs both conversions and never looks at the UTF-16 in between, so two mistakes that cancel each other go unseen. For `"\xF0\x90\x80\x80"`, which is U+10000, the units must be 0xD800 and then 0xDC00. If `ToUtf16` wrote them in the wrong order and `ToUtf8` read them in that same wrong order, the bytes would still come back unchanged. Comparing the start of the wide text with the units of `c.point` closes that hole. For U+10FFFF the expected pair is 0xDBFF and 0xDFFF.

I could add a column with the expected UTF-16 to `Case`, but that would touch each row of the table and repeat what `point` already says. A small helper that derives the units from the code point is enough, as long as it does its own arithmetic and does not call the conversion under test. It also works for rows such as `"\xC3\xA9x"`, because only the first units are compared, and the round trip still covers the rest of the text.

I have to be careful not to demand more than the conversion promises. Its header says that an invalid sequence becomes U+FFFD, but it does not say how many replacements a broken sequence of several bytes yields. For the table I therefore only require that at least one is present. Exact results are safe where the stray part is a single byte that cannot belong to its neighbours, such as 0xFF or a lone 0x80 between two letters. So a separate test states that `"a\xFFz"` becomes `u"a\uFFFDz"` and that its narrow form is `"a\xEF\xBF\xBDz"`. This also catches a conversion that swallows the letter after the stray byte.

U+FFFD can also be genuine input. The bytes `"\xEF\xBF\xBD"` are a well-formed sequence of three bytes, so they must count as UTF-8 and survive the round trip. That is why the search for U+FFFD applies only to ill-formed rows, and why I do not assert its absence elsewhere. A row for this character keeps the distinction visible. I also want a row for U+FFFF, because it is the last code point that takes one UTF-16 unit, while the existing U+10000 row is the first that takes two.

The empty row needs no special handling: its length is 0 and it counts as UTF-8, so neither the unit comparison nor the replacement checks apply to it. The existing comparison with `c.utf8` stays for every row, now on a stored result, so nothing that is checked today is lost. The new expectations follow from the UTF-16 encoding and from the documented behaviour of the two conversions, so they should hold without any change outside this test.

@@ -10,6 +10,16 @@
 #include "platform/TextConversion.h"
 
 namespace {
+
+// The UTF-16 of one code point, worked out here rather than by the
+// conversion under test.
+std::u16string UnitsOf(char32_t point) {
+  if (point < 0x10000) {
+    return std::u16string(1, static_cast<char16_t>(point));
+  }
+  const char32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
 
 TEST(Utf8Sequence, ASequenceCountsOnlyInItsShortestFormWithinUnicode) {
   struct Case {
@@ -27,6 +37,8 @@
       {"the least of three bytes", "\xE0\xA0\x80", 3, 0x800, true},
       {"just before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
       {"just after the surrogates", "\xEE\x80\x80", 3, 0xE000, true},
+      {"U+FFFD itself", "\xEF\xBF\xBD", 3, 0xFFFD, true},
+      {"the most of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF, true},
       {"the least of four bytes", "\xF0\x90\x80\x80", 4, 0x10000, true},
       {"the last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
       {"a sequence, then more", "\xC3\xA9x", 2, 0xE9, true},
@@ -40,6 +52,7 @@
       {"a lead that no code point has", "\xF5\x80\x80\x80", 0, 0, false},
       {"a byte of Latin-1", "\xE9", 0, 0, false},
       {"a continuation alone", "\x80", 0, 0, false},
+      {"a stray byte, then more", "\xFFz", 0, 0, false},
       {"a sequence cut short", "\xE2\x82", 0, 0, false},
       {"a continuation missing", "\xE2\x28\xA1", 0, 0, false},
       {"nothing", "", 0, 0, true},
@@ -54,8 +67,28 @@
     EXPECT_EQ(platform::IsUtf8(c.bytes), c.utf8);
     // What is UTF-8 converts to UTF-16 and back unchanged; anything else
     // comes back with U+FFFD in place of its stray bytes.
-    EXPECT_EQ(platform::ToUtf8(platform::ToUtf16(c.bytes)) == c.bytes, c.utf8);
+    const std::u16string wide = platform::ToUtf16(c.bytes);
+    const std::string back = platform::ToUtf8(wide);
+    EXPECT_EQ(back == c.bytes, c.utf8);
+    if (!c.utf8) {
+      EXPECT_NE(wide.find(u'\uFFFD'), std::u16string::npos);
+      EXPECT_NE(back.find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_TRUE(platform::IsUtf8(back));
+    }
+    // The way back could undo a mistake of the way there, so the UTF-16 is
+    // looked at too.
+    if (c.length != 0) {
+      const std::u16string units = UnitsOf(c.point);
+      EXPECT_EQ(wide.substr(0, units.size()), units);
+    }
   }
 }
 
+TEST(Utf8Sequence, TheConversionReplacesAStrayByteAndKeepsItsNeighbours) {
+  EXPECT_EQ(platform::ToUtf16("a\xFFz"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(platform::ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(platform::ToUtf16("\xC3\xA9\xFF"), std::u16string(u"\u00E9\uFFFD"));
+  EXPECT_EQ(platform::ToUtf8(platform::ToUtf16("a\xFFz")), "a\xEF\xBF\xBDz");
+}
+
 }  // namespace
